The list view tests leave two parts of the selection unchecked. No test clicks a row with Ctrl held, although that is the usual way to add one row to a selection or take one out. No test listens for the page's selection-changed notification either, so a selection set by the program could come back to the page as if the user had made it, and the tests would still pass. Please cover Ctrl+click adding and removing a row, check that the page hears of those user changes, and check that it hears nothing when the program selects or deselects rows.

The test ProgramSelectionShowsWithoutComingBack promises in its name that a selection set by the program does not return as a user action. What it compares, however, is state: the widget's selected rows and the rows ModelSelection returns. An echo that delivers the same rows again leaves that state unchanged. The name therefore claims more than the checks establish.

Suppose the peer mistakes the widget's reaction to SetSelected(5, true) and SetSelected(7, true) for user input. The model would still hold rows 5 and 7, and after SetSelected(5, false) it would still hold row 7, so today's checks on the model pass. The page, however, would have received SelectionChanged, which Notification.h describes for a list as the user changing the selection. With a counter registered for that event before the first SetSelected, a single echo makes the count 1 instead of 0 and the test fails. I check the count at the end of the test, after the Settle that follows the deselection, so one check covers selecting, showing and deselecting.

The second gap is Ctrl+click. The click test holds Shift with a KeyDown and KeyUp pair around ClickRow(4) and expects rows 2, 3 and 4. That covers a range but not a toggle. A toggle differs in that one click can take a row out of the selection while other rows stay selected, so the path for a deselected row matters on its own. If the peer missed that path, the widget and the model would disagree about which rows are selected.

Holding a key now happens in more than one place, so I put the pair of key calls into a fixture helper, ClickRowHolding, and let the Shift case use it too. I could repeat the KeyDown and KeyUp calls around each click, but forgetting one KeyUp would leave the modifier pressed for whatever input follows. The helper also behaves well when ClickRow fails an assertion: a fatal gtest assertion returns only from the function it stands in, so KeyUp still runs. The Shift case sends the same key calls in the same order as before.

The new test starts with a plain click on row 2, so the model holds row 2 and the page hears index 2. Ctrl+click on row 6 must then give rows 2 and 6, with index 6 reported and the mark on row 6. Ctrl+click on row 2 must leave row 6 alone in the model and row 2 unselected in the widget. A peer that treated Ctrl+click as a plain click would give only row 6 after the second step, and the comparison with rows 2 and 6 would fail.

The order of the rows is deliberate. Clicking row 6 twice in quick succession could be read as a double click, because the simulator's pauses are short. Going from row 2 to row 6 and back to row 2 puts a click on a different row between the two clicks on row 2, so every click stays a single one.

I do not pin the mark after the deselection. ListView.h describes the mark as the row last selected or focused, and after row 2 is deselected that wording fits row 6 as the last one selected and row 2 as the one focused. A check there would fix a choice the interface leaves open. For that step I reset a count of notifications and require at least one more. I do not demand an exact number per click, since the peer may probably deliver one user action in more than one step.

The first check after each user click goes through WaitFor, because simulated input arrives through the event loop and the result may need another turn of it. The check that nothing came back cannot wait for a condition, so it relies on the Settle that has already run queued events and idle work. The opening comment also has to change, because it lists what the tests cover and names the fixture's helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the list view peer with sixteen columns of fixed width on a page inside a window. It
  * covers sort marks in headings, shortened notes in cells, a virtual list of a hundred thousand
- * rows, selection set by the program, and real clicks. SetUp adds the columns through the model.
- * ModelSelection reads the selection back from the model, and ClickRow clicks a row through the
- * input simulator, so the widget and the model can be compared.
+ * rows, selection set by the program, real clicks with and without a key held, and the selection
+ * changes the page hears of. SetUp adds the columns through the model. ModelSelection reads the
+ * selection back from the model, and ClickRow and ClickRowHolding click a row through the input
+ * simulator, so the widget and the model can be compared.
  */
 #include <wx/listctrl.h>
 
@@ -60,6 +61,13 @@
         ClickAt(widget(),
                 wxPoint(kColumnWidth + kColumnWidth / 2, rect.GetY() + rect.GetHeight() / 2),
                 button);
+    }
+
+    // Clicks the row while key (WXK_SHIFT or WXK_CONTROL) is held down.
+    void ClickRowHolding(int key, int row) {
+        wxUIActionSimulator().KeyDown(key);
+        ClickRow(row);
+        wxUIActionSimulator().KeyUp(key);
     }
 
     TestDialog window{WindowLayout()};
@@ -104,6 +112,8 @@
 
 TEST_F(WxListPeerTest, ProgramSelectionShowsWithoutComingBack) {
     list().SetRows(Rows(20));
+    int notified = 0;
+    page.On(kListId, Event::SelectionChanged, Counter(notified));
     list().SetSelected(5, true);
     list().SetSelected(7, true);
     list().SetSelectionMark(5);
@@ -122,6 +132,36 @@
     EXPECT_FALSE(widget()->GetItemState(5, wxLIST_STATE_SELECTED));
     EXPECT_EQ(widget()->GetSelectedItemCount(), 1);
     EXPECT_EQ(ModelSelection(), std::vector<int>{7});
+    // The page hears only of what the user selects, so none of this reached it.
+    EXPECT_EQ(notified, 0);
+}
+
+TEST_F(WxListPeerTest, ControlClicksToggleSingleRowsAndThePageHearsOfIt) {
+    list().SetRows(Rows(20));
+    int notified = 0;
+    int marked = -1;
+    page.On(kListId, Event::SelectionChanged, [&](const Notification& n) {
+        ++notified;
+        marked = n.index;
+    });
+    ShowOnScreen(window);
+
+    ClickRow(2);
+    EXPECT_TRUE(WaitFor([&] { return ModelSelection() == std::vector<int>{2}; }));
+    EXPECT_TRUE(WaitFor([&] { return marked == 2; }));
+
+    // Ctrl adds the clicked row and keeps the one selected before.
+    ClickRowHolding(WXK_CONTROL, 6);
+    EXPECT_TRUE(WaitFor([&] { return ModelSelection() == std::vector<int>{2, 6}; }));
+    EXPECT_TRUE(WaitFor([&] { return marked == 6; }));
+    EXPECT_EQ(list().selectionMark(), 6);
+
+    // On a selected row it takes out that row alone.
+    notified = 0;
+    ClickRowHolding(WXK_CONTROL, 2);
+    EXPECT_TRUE(WaitFor([&] { return ModelSelection() == std::vector<int>{6}; }));
+    EXPECT_TRUE(WaitFor([&] { return notified > 0; }));
+    EXPECT_FALSE(widget()->GetItemState(2, wxLIST_STATE_SELECTED));
 }
 
 TEST_F(WxListPeerTest, ClicksSelectRowsAndReachThePage) {
@@ -137,9 +177,7 @@
     EXPECT_EQ(list().selectionMark(), 2);
 
     // A range chosen with Shift raises no event per row in a virtual list.
-    wxUIActionSimulator().KeyDown(WXK_SHIFT);
-    ClickRow(4);
-    wxUIActionSimulator().KeyUp(WXK_SHIFT);
+    ClickRowHolding(WXK_SHIFT, 4);
     // The whole range from 2 to 4 reaches the model, and the mark moves to the row that was
     // clicked.
     EXPECT_TRUE(WaitFor([&] { return ModelSelection() == std::vector<int>{2, 3, 4}; }));
